The font box benchmarks state their aims per step: 1 ms or less for a key and 16 ms or less for a scroll step. What they report is the mean over all iterations, so a single slow key or a slow stretch of the list can break its aim while the figure still looks fine. Each of the two benchmarks should also say how slow its slowest step is, which step that is, how many steps miss the aim, and how many were not timed in that run. Benchmark names and the existing counters must stay as they are.

Both benchmarks in this file are written against a limit that applies to one step. The opening comment gives 16 ms, one frame, for a scroll step, and the aim for completing a name is 1 ms or less per key. The timed loops run one step per iteration, and the framework then divides the total time by the number of iterations. The printed figure is therefore a mean over different steps, while the aim is a limit on each of them.

That difference matters because the steps do not do equal work. In `BM_CompletionPerKeystroke` every iteration types the next character of "liberation serif d", and a short prefix matches many more names than a long one. In `BM_DropDownScrollStep` every iteration shows other rows, each drawn in its own face, and some faces probably cost more than others. The only counters today are `names` and `rows`, which describe the size of the data and say nothing about how the time is spread.

A made-up case with plain numbers shows the problem. The typed text has 18 characters. Suppose 17 of the keys take 0.2 ms each and one takes 5 ms. A round then takes 8.4 ms, and the present loop reports about 0.47 ms per key, which looks comfortably inside the aim of 1 ms. With the times kept per key, the same run reports `slowest_us` as 5000 and `over_aim` as 1, and the label shows the text typed up to and including the slow key.

The plain way to find the worst step would be to keep the largest single sample. I decide against it, because a run has many iterations and any one of them can be interrupted by the scheduler, so the maximum would mostly measure the machine's other work. Instead I add up the time of each step over all rounds and compare the means of the steps. A delay that hits one round is spread over all rounds of that step, whereas a step that is slow every time keeps its full value.

The framework also offers manual iteration times, and they would let me hand my own measurements to it. I leave them alone, because manual timing and a changed minimum run time both add a suffix to the benchmark's name, and comparisons with earlier results usually match on that name. The mean therefore stays the main figure, still measured by the framework, and the new values go into counters and the label. The cost is two extra reads of `steady_clock` inside each timed iteration, which should be negligible next to handling a key event or repainting a list.

Both loops need the same bookkeeping, so one small class, `TStepTimes`, serves both. It is built with the number of steps in a round, its `Time` function runs a callable and charges the elapsed time to a given step, and `Report` writes the counters and returns the index of the slowest step. The caller turns that index into a label, since only the caller knows whether it stands for a key or for a scroll position. The two aims become named constants next to the class, so that `over_aim` is computed from values in the code instead of being judged by eye against a comment.

For the completion benchmark the step is simply `at`, the position in the typed text. The present line passes `at++` inside the call. I separate the increment from the call, because `at` now names both the character to type and the step to charge, and the two must agree. The reset between rounds stays outside the framework's timing as before, and it also lies outside the new measurement, because only the `TypeKey` call is wrapped.

For the scroll benchmark the bar moves by 3 from 0, so the step is the target position divided by 3, and a round has `last / 3 + 1` stops, where `last` is the bar's maximum. If the maximum is 485, for example, the stops run from 0 to 483, which makes 162 of them. From 483 the next target would be 486, which is past the end, so the list goes back to 0 exactly as it does now. That jump to the top is already part of the mean, and it is charged to stop 0. The repaint covers the whole viewport in either case, so I see no reason to treat it differently.

I read the maximum once, after the warm-up pass and before the timed loop, instead of on every iteration. The number of stops and the wrap-around test then rest on the same value, so the computed step can never lie outside the range the class was built for. After a complete warm-up pass the maximum should no longer change, so the sequence of positions should be the same as today.

One edge case needs to be visible in the output. The framework chooses the number of iterations from the time they take, so a slow scroll run may end before it has visited every stop. With 162 stops and 100 iterations, the run covers stops 1 to 100 and leaves 62 without a single sample. Steps without samples are left out of the comparison, which also avoids a division by zero, and their number is reported as `untimed`. A reader can then tell whether `slowest_us` speaks for the whole list or only for part of it.

The units deserve care as well. The time counter in `Report` is in microseconds for both benchmarks, and the name `slowest_us` says so, even though the scroll benchmark prints its mean in milliseconds. The aims are whole milliseconds, and `std::chrono` converts them when they are compared with the floating-point mean, so there is no hand-written factor to get wrong. A step that lands exactly on its aim does not count as a miss, which agrees with the wording "or less".

There is no pass or fail here, and I do not want one, because a hard limit would turn a busy machine into a broken build. What should be checked after the change is that `names` and `rows` still appear, that `untimed` is 0 for the completion benchmark once a run has at least 18 iterations, and that `slowest_us` is never below the mean of the timed steps. A temporary delay placed on one chosen key should raise `over_aim` to at least 1 and put that key's text into the label.

@@ -1,7 +1,11 @@
 // The font box: completing a typed name among 1,000 font names, one keystroke at a time
 // (aim: 1 ms or less per key), and one scroll step of the drop-down over 500 families,
-// each row drawn in its own face (aim: 16 ms or less, one frame).
+// each row drawn in its own face (aim: 16 ms or less, one frame). The aims hold for every
+// step, not for their mean, so each benchmark also reports its slowest step.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -49,6 +53,63 @@
     QCoreApplication::sendEvent(edit, &release);
 }
 
+// The aims named at the top, for one step.
+constexpr std::chrono::milliseconds KeystrokeAim{1};
+constexpr std::chrono::milliseconds ScrollStepAim{16};
+
+// Times each step of a repeated round on its own: a key of the typed name, a stop of the
+// scroll bar. A step counts with its mean over the rounds, so that one sample the
+// scheduler held up does not pass for a slow step.
+class TStepTimes {
+public:
+    explicit TStepTimes(int steps) : m_steps(size_t(steps)) {}
+
+    template <typename F>
+    void Time(int step, F&& body)
+    {
+        const TClock::time_point start = TClock::now();
+        body();
+        const TClock::duration elapsed = TClock::now() - start;
+        TStep& s = m_steps.at(size_t(step));
+        s.total += elapsed;
+        ++s.rounds;
+    }
+
+    // Adds the counters of the steps to the benchmark's line; returns the slowest step.
+    int Report(benchmark::State& state, std::chrono::milliseconds aim) const
+    {
+        int slowest = 0, overAim = 0, untimed = 0;
+        TMicroseconds longest{0};
+        for (int i = 0; i < int(m_steps.size()); ++i) {
+            const TStep& s = m_steps[size_t(i)];
+            if (s.rounds == 0) {  // the run ended before it got here
+                ++untimed;
+                continue;
+            }
+            const TMicroseconds mean = s.total / double(s.rounds);
+            if (mean > aim)
+                ++overAim;
+            if (mean > longest) {
+                longest = mean;
+                slowest = i;
+            }
+        }
+        state.counters["slowest_us"] = longest.count();
+        state.counters["over_aim"] = double(overAim);
+        state.counters["untimed"] = double(untimed);
+        return slowest;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TMicroseconds = std::chrono::duration<double, std::micro>;
+    struct TStep {
+        TClock::duration total{0};
+        int rounds = 0;
+    };
+    std::vector<TStep> m_steps;
+};
+
 struct TBenchBox {
     QApplication& app = BenchApplication("zv_bench_fontpicker");  // before any widget
     QWidget window;
@@ -66,12 +127,14 @@
 };
 
 // Each key of "liberation serif d" typed in turn; the text starts empty again after the last.
+// The label shows the text typed up to and including the slowest key.
 void BM_CompletionPerKeystroke(benchmark::State& state)
 {
     TBenchBox b(1000);
     QLineEdit* edit = b.box->Edit();
     const QString typed = QStringLiteral("liberation serif d");
     int at = 0;
+    TStepTimes times(int(typed.size()));
     for (auto _ : state) {
         if (at == typed.size()) {
             state.PauseTiming();
@@ -79,16 +142,20 @@
             at = 0;
             state.ResumeTiming();
         }
-        TypeKey(edit, typed.at(at++));
+        times.Time(at, [&] { TypeKey(edit, typed.at(at)); });
+        ++at;
         benchmark::DoNotOptimize(edit->text());
     }
     state.counters["names"] = double(b.box->Items().size());
+    const int slowest = times.Report(state, KeystrokeAim);
+    state.SetLabel(QStringLiteral("slowest key: '%1'").arg(typed.left(slowest + 1)).toStdString());
 }
 BENCHMARK(BM_CompletionPerKeystroke)->Unit(benchmark::kMicrosecond);
 
 // One wheel-sized step (three rows) down the open list and the repaint of what shows;
 // back to the top after the end. Every face has been drawn once before the timing, as
-// after the first pass through the list.
+// after the first pass through the list. The label shows the scroll bar's value at the
+// slowest stop; the way back to the top counts as stop 0.
 void BM_DropDownScrollStep(benchmark::State& state)
 {
     TBenchBox b(500);
@@ -101,12 +168,18 @@
         list->viewport()->repaint();
     }
     bar->setValue(0);
+    const int last = bar->maximum();
+    TStepTimes times(last / 3 + 1);
     for (auto _ : state) {
-        const int next = bar->value() + 3 > bar->maximum() ? 0 : bar->value() + 3;
-        bar->setValue(next);
-        list->viewport()->repaint();
+        const int next = bar->value() + 3 > last ? 0 : bar->value() + 3;
+        times.Time(next / 3, [&] {
+            bar->setValue(next);
+            list->viewport()->repaint();
+        });
     }
     state.counters["rows"] = double(list->model()->rowCount());
+    const int slowest = times.Report(state, ScrollStepAim);
+    state.SetLabel(QStringLiteral("slowest stop: %1").arg(slowest * 3).toStdString());
     b.box->ClosePopup();
     QCoreApplication::processEvents();
 }
